GetCommonKey in the test stand-ins can return a handle that somebody else opened. If a test or an event module already has the Common key open, it gets that same number back. Whoever closes the handle first then closes it for the other party too, so a test can lose its key or be told about a double close that the module did not commit.

GetCommonKey should give out a handle separate from those that others open, and the same one on repeated calls while it stays open. Looking up a setting in the Common key should not open a handle as a side effect.

CommonKeyLocked does two jobs at present. It works out the path of the Common key below the product key, and it turns that path into a handle. For the second job it walks g_handles and returns the first entry whose path matches, whoever opened it. It calls NewHandle only when no open handle has that path. The aim, as its comment says, is that repeated lookups do not fill the handle table.

The aim is sound, but the match is too broad. A path does not say who owns a handle, and g_handles explicitly allows several handles for one path. CreateKey in the test helpers returns an open handle, and RegOpenKeyEx hands out handles as well, so either can be the source of the entry that the loop finds. GetCommonKey then passes that number on as if it were its own.

Take a run in which the product key gets handle 100, the first value of g_nextHandle, and a test then opens Common and gets 101. Under the present lines GetCommonKey finds 101 in the loop and returns 101. If the module closes what it received, 101 is gone, and the test's later use of it fails although the test closed nothing. Under the new lines GetCommonKey sees that g_commonKey is 0, makes handle 102 and returns that. Closing 102 leaves 101 open.

The reverse order is just as bad. Suppose a module has Common open as 101 for a short time, and another part calls GetCommonKey and keeps the result. Once the module rightly closes 101, the kept handle is dead as well. KeyOpen exists so that tests can check which handles are open, and a shared number makes its answer ambiguous. Whether any event module closes the result of GetCommonKey today still has to be checked, but the stand-in should not depend on that.

There is a second, quieter effect. FindInKeys goes through CommonKeyLocked merely to read a value, so a plain lookup opens a handle when nobody has Common open. Nobody asked for that handle and nobody will close it. With only the product key open as 100, and Common created as 101 and closed again, a lookup that reaches the Common key creates 102 today. Under the new lines it creates none, because a lookup only needs the path.

So I separate the path from the handle. CommonPath yields the path and reports whether the key exists, with the same conditions as now: a product key that is set and open, and a Common subkey in g_keys. Find is split in the same way. FindAt searches by path, and Find keeps its signature and resolves the handle first, so its callers need no change. FindInKeys then combines CommonPath and FindAt for its last step. It still searches the given keys first, and it still requires the wanted type in the Common key.

The simplest alternative is to call NewHandle on every GetCommonKey call. That ends the sharing, but it fills the table, which the present comment wants to avoid, and callers that compare two results would see different numbers. Remembering one handle in g_commonKey keeps repeated calls stable without borrowing from anyone. Another option is to count references per handle, but then a second close of the same handle could succeed unnoticed, and that would weaken the tests.

The remembered handle needs care in two cases. A caller may close it, so GetCommonKey looks it up in g_handles and makes a new one if it is missing. Since handle numbers are not reused, an entry found under that number is really the one given out earlier. The product key may also come to stand for another path, so the stored path is compared with the current one, and a mismatch leads to a new handle as well. Before the first call g_commonKey is 0, which is not in the table because numbering starts at 100.

Locking stays as it is in principle. CommonPath and FindAt touch the settings tree and the handles, so they belong in the list of functions that expect the caller to hold g_mutex, and that comment has to name them. With lookups working by path, GetCommonKey is the only place left that needs a handle, so CommonKeyLocked has no further purpose. Its remaining logic fits directly into GetCommonKey, under the lock that the function already takes.

A test should open Common itself, call GetCommonKey, and check that the two handles differ. It should then close the second one and check with KeyOpen that its own is still open. Two calls in a row should return equal handles, and a call after a close should return a fresh, open one. Without a product key or without a Common subkey the result should still be 0. Tests that only read settings should get the same values as before, because the search order and the type check do not change.

@@ -25,7 +25,7 @@
 };
 
 // Guards the settings tree, the handles, the home directory and the debug text. PathOf, NewHandle,
-// Find, CommonKeyLocked and FindInKeys expect the caller to hold it, and must not lock it
+// FindAt, Find, CommonPath and FindInKeys expect the caller to hold it, and must not lock it
 // themselves because it is not recursive. Append is the exception and takes it.
 std::mutex g_mutex;
 // Lower-case key path to lower-case value name to value. The root, the empty path, exists from the
@@ -36,6 +36,9 @@
 // Counts up and is not reused, so a closed handle stays unknown and KeyOpen can tell.
 HKEY g_nextHandle = 100;
 HKEY g_mainKey = 0;
+// The handle that GetCommonKey gave out last, or 0 before the first one. A caller may have closed
+// it since, so it counts only while g_handles still has it.
+HKEY g_commonKey = 0;
 std::string g_home = "/tmp";
 std::string g_debug;
 
@@ -73,25 +76,28 @@
 }
 
 // The result points into g_keys, so it must be used before the mutex is released.
-const Value* Find(HKEY key, const std::string& name) {
-  std::string path;
-  if (!key || !PathOf(key, &path)) return nullptr;
+// `path` is a key path as Join makes it, already in lower case.
+const Value* FindAt(const std::string& path, const std::string& name) {
   auto k = g_keys.find(path);
   if (k == g_keys.end()) return nullptr;
   auto v = k->second.find(Lower(name));
   return v == k->second.end() ? nullptr : &v->second;
 }
 
-// Gives the "Common" key below the product key, or 0 when there is no product key or no such
-// subkey. An open handle to that path is used again, so that repeated lookups do not fill the
-// handle table.
-HKEY CommonKeyLocked() {
+// As FindAt, for the key that an open handle stands for; the same limit on the result applies.
+const Value* Find(HKEY key, const std::string& name) {
+  std::string path;
+  if (!key || !PathOf(key, &path)) return nullptr;
+  return FindAt(path, name);
+}
+
+// Gives the path of the "Common" key below the product key. False means there is no product key or
+// no such subkey. It opens no handle, so lookups leave the handle table as it is.
+bool CommonPath(std::string* path) {
   std::string main;
-  if (!g_mainKey || !PathOf(g_mainKey, &main)) return 0;
-  std::string path = Join(main, "Common");
-  for (auto& [h, p] : g_handles)
-    if (p == path) return h;
-  return g_keys.count(path) ? NewHandle(path) : 0;
+  if (!g_mainKey || !PathOf(g_mainKey, &main)) return false;
+  *path = Join(main, "Common");
+  return g_keys.count(*path) != 0;
 }
 
 // Walks a list that ends with a 0 handle; the first value of the wanted type wins and one of
@@ -100,7 +106,9 @@
 const Value* FindInKeys(const HKEY* keys, const char* name, DWORD type) {
   for (const HKEY* k = keys; k && *k; ++k)
     if (const Value* v = Find(*k, name); v && v->type == type) return v;
-  if (const Value* v = Find(CommonKeyLocked(), name); v && v->type == type) return v;
+  std::string common;
+  if (!CommonPath(&common)) return nullptr;
+  if (const Value* v = FindAt(common, name); v && v->type == type) return v;
   return nullptr;
 }
 
@@ -315,10 +323,16 @@
   return 0;
 }
 
-// For callers that do not hold the mutex; code here that does uses CommonKeyLocked.
+// Gives 0 when there is no Common key. The handle is separate from those that tests and modules
+// open to the same path, so closing one does not close the other. Repeated calls give the same
+// handle until it is closed or the product key moves to another path.
 HKEY GetCommonKey() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return CommonKeyLocked();
+  std::string path;
+  if (!CommonPath(&path)) return 0;
+  auto it = g_handles.find(g_commonKey);
+  if (it == g_handles.end() || it->second != path) g_commonKey = NewHandle(path);
+  return g_commonKey;
 }
 
 int InitServiceSid(Sid* record) {
